The zoom-text fuzz run catches crashes, but apart from the archive round trip it accepts whatever the geometry answers. An operation that changes the viewport or orientation without reporting it would leave a stale picture on screen, yet the run would pass. The same goes for picture points that drift on the way to millimetres and back. Mouse drags that work from the record at the press are not tried at all. Please make the run stop when any of these documented promises is broken. Existing inputs must keep their meaning, and the run should draw no more than it does now.

The target already pushes the geometry through a useful sequence: it fits three cells, zooms, pans and turns in four steps, copies to a second image and resets. But every one of these calls returns a CGeometryChange, and the harness drops it. Without a sanitizer finding or a crash, a wrong answer passes unnoticed. The only comparison that can end the run is the one between the two archive forms.

The return value matters because of how it is meant to be used. The header describes viewport as "the zoomed buffer is stale" and orientation as "the bitmap is stale". A window that trusts those flags redraws only what they name, so an unreported change leaves an old picture on the screen. Render cannot show this, because it rebuilds everything from the current geometry each time. The flags therefore have to be compared with the state before and after each call.

I put that comparison into one helper, Apply, which takes a pointer to the member function and its arguments. It records ViewportRecord() and orientation(), makes the call, and aborts if either differs without its flag being set. The alternative is to repeat the snapshot and the two comparisons around each call, which would bury the sequence the harness is about. None of the operations involved is overloaded, so their addresses can be passed without a cast.

I check only one direction. A flag that is set although nothing changed costs a redraw but shows the right picture, and I do not want the fuzzer to stop on a harmless over-report. A change without its flag is the real defect. The records can be compared with != because CViewportRecord has a defaulted operator==, and the defaulted comparisons already require C++20.

The second promise concerns coordinates. The header says that going from picture to millimetres and back to picture gives the same point. Today the harness converts one image point to the screen, converts it back and casts the result to void, which only proves that the calls return. The exact guarantee starts from a picture point, so I test that direction at two opposite corners and one interior point. The interior point uses width / 2 and height / 3, so an accidental swap of the axes has less chance of cancelling out. DisplayedWidth() and DisplayedHeight() already swap the sides for odd orientation codes, so the points lie inside the turned picture. If either side is zero there is no picture point to test, and the check returns at once. Apply makes this check after each operation, so it sees different zooms and orientations.

The third gap is dragging. PanFrom and ZoomFrom work from a record taken at the press plus the whole offset or factor, and the sequence here only uses the incremental Pan and ZoomBy. Their contract has a property that is easy to test: an offset of (0, 0) or a factor of 1 brings the start back. Drag moves the pointer through several places, ends at the press, and compares the whole record with the start. MouseZoomDragFactor supplies the factors and gives 1 for a move of 0, so the zoom drag ends on the documented case without a special branch. I do not assert that two different routes to the same non-zero factor agree. A zoom outside the permitted range is refused, and what remains after a refusal may then depend on the previous move.

An empty text makes a good worked example. The saved state does not limit the viewport, so it starts as the whole 32 by 24 image at zoom 1, and fitting it to the 40 by 30 cell should give zoom 1.25. If FitToCell made that change and returned a viewport flag of false, the present lines would render the new geometry and carry on, whereas Apply ends the run. With a picture of 40 by 30, the points tested are (0, 0), (39, 29) and (20, 10), and each must come back unchanged.

The drag continues the same example. A pull of 13 pixels contains two whole groups of six, so the factor is 1.1 squared, or 1.21, and the zoom becomes about 1.5125. The pulls of 45 and -31 move it further in and then out, and the final 0 must restore exactly 1.25 and the original rectangle. At present no input can exercise that path, because the harness calls neither PanFrom nor ZoomFrom.

Speed is the main constraint, since the file keeps its image small so that a campaign tries many texts. Drag therefore draws nothing. It adds a few geometry calls after each of the three cell fits and each turn, and the Render that already follows draws the restored record. Because each drag ends where it began, the steps after it should start from the same viewport and zoom as today. I run it after the fits with each cell's own size, and after the turns with the 40 by 30 cell used there.

The input stays the plain text. Taking moves or drag offsets from its bytes would vary the sequence more, but it would change what a saved corpus entry means and mix the text grammar with a second format. The checks themselves are what this target should pin down: reported changes, stable picture points and reversible drags. They rest on the header's contract, so it is worth replaying any existing corpus and an empty input once before a long campaign.

@@ -1,7 +1,10 @@
 // Fuzzes the saved display state "Zoom" of an image: the text is parsed, its archive
 // form round-trips, and the geometry built from it is fitted, zoomed, panned, turned,
-// copied and rendered, as a series window would do with it. The image and the cells are
-// small (the same loops draw large ones, only longer), so that a campaign tries many texts.
+// dragged, copied and rendered, as a series window would do with it. The image and the
+// cells are small (the same loops draw large ones, only longer), so that a campaign tries
+// many texts. The run ends when an operation hides a change it made, when a picture point
+// does not survive the way to millimetres and back, or when a drag that returns to its
+// press does not bring its start back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,53 @@
     BuildBitmap(zoomed, offset, geometry.DisplayRecord(), lut, {}, bitmap);
 }
 
+// A picture point taken to millimetres and back is the same point at any zoom and under
+// any orientation; otherwise what is drawn with the mouse would creep from the pointer.
+void CheckPicturePoints(const CDisplayGeometry& geometry) {
+    const int width = geometry.DisplayRecord().DisplayedWidth();
+    const int height = geometry.DisplayRecord().DisplayedHeight();
+    if (width <= 0 || height <= 0)
+        return;
+    const CPoint points[] = {{0, 0}, {width - 1, height - 1}, {width / 2, height / 3}};
+    for (const CPoint& point : points) {
+        if (geometry.ImageToScreen(geometry.ScreenToImage(point)) != point)
+            std::abort();
+    }
+}
+
+// Runs one operation of the geometry and checks its answer: a window redraws only what is
+// reported, so a change that is not reported leaves a stale picture. A report without a
+// change only costs a redraw and is let through.
+template <class Operation, class... Args>
+void Apply(CDisplayGeometry& geometry, Operation operation, const Args&... args) {
+    const CViewportRecord viewBefore = geometry.ViewportRecord();
+    const int orientationBefore = geometry.orientation();
+    const CGeometryChange change = (geometry.*operation)(args...);
+    if (geometry.ViewportRecord() != viewBefore && !change.viewport)
+        std::abort();
+    if (geometry.orientation() != orientationBefore && !change.orientation)
+        std::abort();
+    CheckPicturePoints(geometry);
+}
+
+// A zoom drag and a pan drag, each move working from the record at the press. Both end at
+// the press, which must bring the start back. Nothing is drawn on the way, for speed.
+void Drag(CDisplayGeometry& geometry, int cellWidth, int cellHeight) {
+    const CViewportRecord start = geometry.ViewportRecord();
+    const int pulls[] = {13, 45, -31, 0};
+    for (const int dy : pulls) {
+        const double factor = MouseZoomDragFactor(dy, start.zoom, cellWidth, cellHeight);
+        Apply(geometry, &CDisplayGeometry::ZoomFrom, start, factor, cellWidth, cellHeight);
+    }
+    if (geometry.ViewportRecord() != start)
+        std::abort();
+    const int moves[][2] = {{5, -3}, {-60, 22}, {0, 0}};
+    for (const auto& move : moves)
+        Apply(geometry, &CDisplayGeometry::PanFrom, start, move[0], move[1], cellWidth, cellHeight);
+    if (geometry.ViewportRecord() != start)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,25 +116,27 @@
     CDisplayGeometry geometry(kColumns, kRows, {0.7, 1.3}, text);
     const int cells[][2] = {{40, 30}, {10, 66}, {7, 3}};
     for (const auto& cell : cells) {
-        geometry.FitToCell(cell[0], cell[1]);
+        Apply(geometry, &CDisplayGeometry::FitToCell, cell[0], cell[1]);
+        Drag(geometry, cell[0], cell[1]);
         Render(geometry, weights);
     }
     for (int step = 0; step < 4; ++step) {
         if (const auto factor = MouseZoomFactor(step % 2 ? -6 : 6, geometry.zoom(), 40, 30))
-            geometry.ZoomBy(*factor, 40, 30);
-        geometry.Pan(step % 2 ? -7 : 9, step - 1, 40, 30);
-        geometry.ApplyOrientation(step + 1, false);
+            Apply(geometry, &CDisplayGeometry::ZoomBy, *factor, 40, 30);
+        Apply(geometry, &CDisplayGeometry::Pan, step % 2 ? -7 : 9, step - 1, 40, 30);
+        Apply(geometry, &CDisplayGeometry::ApplyOrientation, step + 1, false);
+        Drag(geometry, 40, 30);
         Render(geometry, weights);
     }
     const CPoint screen = geometry.ImageToScreen({10.0, 20.0});
     (void)geometry.ScreenToImage(screen);
 
     CDisplayGeometry other(kColumns / 2, kRows + 3, {1.4, 1.4}, text);
-    other.CopyGeometryFrom(geometry);
+    Apply(other, &CDisplayGeometry::CopyGeometryFrom, geometry);
     Render(other, weights);
-    geometry.ResetViewport();
-    geometry.ResetOrientation();
-    geometry.FitToCell(45, 37);
+    Apply(geometry, &CDisplayGeometry::ResetViewport);
+    Apply(geometry, &CDisplayGeometry::ResetOrientation);
+    Apply(geometry, &CDisplayGeometry::FitToCell, 45, 37);
     Render(geometry, weights);
     return 0;
 }
